The macro file tests do not cover how a section is recognised as holding a macro table. Pin down that a missing file or a section without a count is no table, while saving an empty set still makes one, so that an empty table is not mistaken for a missing one.

The opening comment says that these tests check readMacroFile and writeMacroFile. MacroFile.h also declares holdsMacroTable, which tells whether a section holds a macro count, and no test here calls it. A caller probably uses it to decide whether a profile section has macros of its own, so a wrong answer would either ignore a saved table or treat unrelated settings as one.

The subtle case is a saved set with no macros. Its count is 0, and a check that looked at the number instead of the presence of the count would report no table. I save the empty fixture set into Config3, expect macroNum to read "0", and then expect holdsMacroTable to be true. Checking the stored text as well separates a fault in the save from a fault in the recognition. The opposite mistake is to accept any section that has a numbered macro key. A section whose one key is "0", with a valid record as its value, must therefore give false, because the count is missing. Config3 with only DPI_SET_EN must give false too, and so must a path where no file exists yet.

I keep these checks in one test, because the same Config3 section changes from false to true through the save, while the Macros section of the same file has to stay false. That last check shows that the answer belongs to the section and not to the file. The neighbouring profile-section test could take a few of these assertions, but its set holds Fire, so it cannot show the empty case. Going through writeMacroFile is also better than planting macroNum by hand, since the header promises that every table written there holds a count.

These are added checks on existing behaviour, so the program itself needs no change. The opening comment has to name holdsMacroTable and the new question, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of readMacroFile and writeMacroFile against profile files kept in memory: which
- * count is believed, what a missing file or key leaves in the set, and which keys a save touches.
+ * Checks the rules of readMacroFile, writeMacroFile and holdsMacroTable against profile files kept
+ * in memory: which count is believed, what a missing file or key leaves in the set, which keys a
+ * save touches, and which sections pass for a macro table.
  * Tests plant a section with setFile or save one, then read it into a MacroSet or ConstantMacros.
  * The recording dialogs show whether a read complained.
  */
@@ -106,6 +107,22 @@
     EXPECT_EQ(loaded.findByName("Fire"), 0);
 }
 
+TEST_F(MacroFileFixture, CountAloneMakesASectionAMacroTable) {
+    EXPECT_FALSE(holdsMacroTable(files, Path, Section)); // no file yet
+
+    // Neither a macro without the count nor a section of other settings is a table.
+    files.setFile(Path, {{Section, {{"0", valueNamed(u"Fire")}}},
+                         {"Config3", {{"DPI_SET_EN", "1"}}}});
+    EXPECT_FALSE(holdsMacroTable(files, Path, Section));
+    EXPECT_FALSE(holdsMacroTable(files, Path, "Config3"));
+
+    // A save of no macros writes the count 0, which is still a count.
+    writeMacroFile(files, Path, "Config3", set);
+    EXPECT_EQ(files.file(Path).at("Config3").at("macroNum"), "0");
+    EXPECT_TRUE(holdsMacroTable(files, Path, "Config3"));
+    EXPECT_FALSE(holdsMacroTable(files, Path, Section));
+}
+
 TEST_F(MacroFileFixture, ConstantMacrosTakeAtMostEight) {
     sim::MemoryProfileFiles::Section keys{{"macroNum", "10"}};
     for (int i = 0; i < 10; ++i)
